The package test locks the unpacked program and data folders against writing in initTestCase and unlocks them again in cleanupTestCase, and each slot spells out the same two folder paths. If the two lists drift apart, a folder could stay write-protected and block removal of the temporary folder. Both slots should work from a single list, with the permissions and the test outcome unchanged.

At the end of initTestCase, a loop runs over "usr/bin" and "usr/share/kabri", turns each into a path with installiert, and calls QFile::setPermissions with read and execute for owner, group and others. cleanupTestCase has the same loop over the same two literals, with the owner's read, write and execute bits. The two loops differ only in the permission value and in the QVERIFY around the first call.

The real coupling is that the second loop has to undo the first. Suppose a third folder is write-protected in initTestCase and forgotten in cleanupTestCase: its contents can then no longer be deleted by an ordinary user, and arbeit_ probably leaves part of the temporary folder behind. cleanupTestCase ignores the results of its calls, so no check would point at the mistake. Keeping the folder list in one place rules this out.

I put the loop into a private const member, setzeRechte, which takes the QFile::Permissions value and sits next to installiert, which it uses. A shared constant holding the two paths would also remove the duplicated list, but it would leave two loops with the same path conversion. A member with a flag for locking and unlocking would hide the permission bits, whereas passing them keeps each slot explicit about the state it wants. The member cannot contain the QVERIFY itself, because that macro returns from the function it stands in without a value, and cleanupTestCase does not check the calls anyway. It therefore returns a bool, which initTestCase verifies.

The return value needs some care. Cleanup has to try the second folder even when the first one fails, so the member must not return early; it remembers a failure and carries on. For initTestCase this is a small difference: if setting "usr/bin" fails today, QVERIFY leaves the slot before "usr/share/kabri" is touched, while afterwards both are attempted and the same slot still fails. cleanupTestCase keeps ignoring the result, since the folders may not exist when initTestCase has failed before unpacking, and I state that in a comment. The comments saying "there" and "these two folders" relied on the list beside them, so they need slightly different wording.

With both folders present, initTestCase gives each of them mode 0555 now and will do so afterwards, and cleanupTestCase gives each 0700 in both versions. If "usr/share/kabri" is missing, the present loop sets "usr/bin" and then fails in QVERIFY on the second pass; the new member also sets "usr/bin", returns false, and QVERIFY fails as well. No new test case is needed, because the QVERIFY in initTestCase still pins down that both folders could be locked before any other slot runs.

@@ -70,6 +70,15 @@
     QString wurzel_;
 
     QString installiert(const QString& pfad) const { return QDir(wurzel_).filePath(pfad); }
+    // Sets the permissions of the program folder and the data folder below the unpacked root. Both
+    // are attempted even when one fails; the result is true only when both succeeded.
+    bool setzeRechte(QFile::Permissions rechte) const {
+        bool gesetzt = true;
+        for (const char* ordner : {"usr/bin", "usr/share/kabri"})
+            if (!QFile::setPermissions(installiert(QString::fromLatin1(ordner)), rechte))
+                gesetzt = false;
+        return gesetzt;
+    }
     // Reads one control field of the package with dpkg-deb -f; trimmed drops the trailing newline.
     QString feld(const QString& name) const {
         return fuehreAus(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), paket_, name})
@@ -95,21 +104,17 @@
         const Lauf auspacken =
             fuehreAus(QStringLiteral("dpkg"), {QStringLiteral("-x"), paket_, wurzel_});
         QVERIFY2(auspacken.code == 0, qPrintable(auspacken.ausgabe));
-        // As installed: nobody but the superuser may write there.
-        for (const char* ordner : {"usr/bin", "usr/share/kabri"})
-            QVERIFY(QFile::setPermissions(installiert(QString::fromLatin1(ordner)),
-                                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::ExeOther));
+        // As installed: nobody but the superuser may write in the program and data folders.
+        QVERIFY(setzeRechte(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     }
 
     // The temporary folder can only be removed with the write permission back.
     void cleanupTestCase() {
         // Owner read, write and execute is enough for the temporary folder to delete the contents
-        // of these two folders.
-        for (const char* ordner : {"usr/bin", "usr/share/kabri"})
-            QFile::setPermissions(installiert(QString::fromLatin1(ordner)),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // of both folders. The result is not checked: after a failed initTestCase the folders may
+        // be missing.
+        setzeRechte(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void inhaltUndAbhaengigkeiten() {
